The frameless main window offers no way into full screen, and its chrome misreads that state. The maximise button's tooltip still says 最大化 unless the window is also maximised, the window menu greys out 还原 while leaving 移动 and 大小 enabled, and a press on the title bar starts a move.

Holding Shift while maximising, by button, title double-click or window menu, should give full screen. The same button, the double-click and 还原 should lead back to the maximised or normal window it was entered from. In full screen the button needs its own icon and tooltip, 移动, 大小 and 最大化 should be disabled, and title presses should not drag.

Today toggleMaximized knows two states. If isMaximized() is true it calls showNormal(), and otherwise it calls showMaximized(). Full screen is a third window state in Qt, with its own flag, and this function neither produces it nor recognises it. A full-screen window whose WindowMaximized flag is clear therefore takes the showMaximized() branch, so a double-click on the title turns it into a maximised window even if it was a normal one before.

The window menu has the same blind spot. updateWindowMenuStates reads only isMaximized(), enables restore when that is true, and enables move, size and maximize when it is false. For a full-screen window without the maximised flag this is the wrong way round. Restore is the one entry that makes sense there and it is greyed out, while move and size are offered for a window that covers the whole screen.

The title bar press follows the same pattern. The last condition in handleMouseEvent starts a system move when the window is maximised or when the press lies on no resize edge. A press in the middle of the title bar lies on no edge, so it reaches startSystemMove() in full screen too. The maximise button's tooltip has only two texts, 还原 and 最大化, so it cannot describe the third state either.

For entering full screen I choose the Shift key on the existing maximise gestures. A separate menu entry would be the obvious alternative, but it would change the list of entries in a menu that windowMenu() hands out publicly, and other code may depend on that list. With the modifier, every gesture without Shift keeps its present result for a normal or maximised window. The price is that the feature is less easy to discover, which I accept for a first step.

The check belongs in toggleMaximized rather than in the double-click branch of handleMouseEvent. toggleMaximized is a public slot that the maximise button is probably connected to, so one check there serves both the button and the title bar. QApplication::keyboardModifiers() holds the modifiers of the latest input event, which is the click or double-click being handled. The 最大化 menu entry calls showMaximized() directly, so it needs the same question asked in its own lambda.

The way the state is set matters. QWidget::showFullScreen() clears WindowMaximized, so a window that was maximised would come back at its normal size. I set or clear only WindowFullScreen and pass the other states through unchanged. The window's own state flags then remember where to return, and no extra member is needed, which also means the class declaration can stay as it is.

The consequence is that isMaximized() and isFullScreen() can both be true. Wherever the two cases differ, full screen has to be tested first. In toggleMaximized the order is full screen, then Shift, then the old maximised test. If the maximised test came first, a window that had been maximised would go from full screen straight to normal and lose the state I am trying to keep.

Take a maximised window and a Shift double-click on its title. Under the present lines isMaximized() is true, so showNormal() runs and the window shrinks. Under the new lines the window is not full screen and Shift is held, so WindowFullScreen is added beside WindowMaximized. A second double-click, with or without Shift, clears WindowFullScreen, and the maximised window returns.

Now take a normal window that has entered full screen, and open the window menu. At present restore is disabled, and move, size and maximize are enabled, because isMaximized() is false. With the new test, which also counts isFullScreen(), restore is enabled and the other three are disabled. Choosing 还原 clears the full-screen flag and gives the normal window. For a merely maximised window the entry still calls showNormal(), as it does now.

The maximise button gets a separate icon in full screen. The ordinary restore icon promises a normal window, but leaving full screen may lead to a maximised one. AppIcons has no suitable drawing, but AppIcons::makeIcon accepts any drawing, so I draw four corners that point towards the centre of the 24-unit square. Each corner sits 3 units from the centre on both axes and has two arms of 5 units, so the shape spans 4 to 20 and keeps a margin on all sides. The tooltip becomes 退出全屏.

In refreshWindowChrome this override comes after the loop that assigns the ordinary icons. The maximise button therefore receives two icons in a row while the window is full screen, which costs little and leaves the icon loop alone. When the window is not full screen, the tooltip line behaves as before. The button changes only when refreshWindowChrome runs. The main window does call it, probably on window state changes as well as on look changes, and I still have to check that full-screen changes reach it.

For the title press I only suppress the move. The press is still consumed and the function still returns true, so the widget underneath does not suddenly receive presses that it does not get today. Dragging a maximised window is unaffected, because the new condition excludes full screen alone. A window that is both maximised and full screen is excluded as well, which is right because full screen is what the user sees.

One difference is visible to code that puts the window in full screen by itself, for instance through showFullScreen(). A double-click on the title then leads to a normal window instead of a maximised one, because the maximised flag is already gone by that time. I think that is the more sensible reading of leaving full screen. The 最大化 menu entry is also no longer available in that state, so going from full screen to maximised takes two steps when the window was normal before.

A test should cover entry from both starting states: a Shift double-click on the title of a normal and of a maximised window, checking isFullScreen(), and then a plain double-click, checking that isMaximized() matches the start. It should pin the tooltip 退出全屏 after a refresh in full screen, and the old two texts outside it. The enabled states of the menu entries are settled when the menu opens, so checking them needs a way to close the blocking menu, probably a timer. A plain double-click without Shift should still switch between normal and maximised.

@@ -3,7 +3,9 @@
  * with the window. handleMouseEvent is fed the window's mouse and hover events. It sets resize
  * cursors from resizeEdgesAt, passes edge presses and title-bar drags to the platform through
  * startSystemResize and startSystemMove, and opens the lazily built window menu from the title
- * icon. refreshWindowChrome retints the title buttons in the current look's colour. fitControlBar
+ * icon. Maximising with Shift held enters full screen instead; the title bar, the maximise button
+ * and the menu's restore entry lead back to the state the window had before.
+ * refreshWindowChrome retints the title buttons in the current look's colour. fitControlBar
  * fixes the button widths, then tries the margin and spacing steps of kFitTrials until the control
  * bar fits. The title and control structs are held by reference, so they must outlive this object.
  */
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 #include <QWindow>
@@ -33,6 +36,41 @@
     // and leaves any other shape alone.
     return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor || shape == Qt::SizeHorCursor ||
            shape == Qt::SizeVerCursor;
+}
+
+bool fullScreenRequested()
+{
+    // Shift turns a maximise gesture into a full-screen one. The modifiers are those of the latest
+    // input event, which is the click or double-click being handled.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void setFullScreen(QMainWindow* window, bool on)
+{
+    // Only the full-screen flag changes. QWidget::showFullScreen would also clear WindowMaximized,
+    // and a window that was maximised before could then not return to that state. As a result,
+    // isMaximized and isFullScreen can both be true, so callers test full screen first.
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+QIcon leaveFullScreenIcon(const QColor& ink)
+{
+    return AppIcons::makeIcon(ink, [](QPainter& p, const QColor&) {
+        // Four corners point at the centre of the square. Each lies 3 units from the centre on both
+        // axes and has two arms of 5 units, so the drawing spans 4 to 20 of the 24 units.
+        const qreal mid = AppIcons::kSize / 2.0;
+        const qreal gap = 3;
+        const qreal arm = 5;
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                const QPointF corner(mid + sx * gap, mid + sy * gap);
+                p.drawLine(corner, corner + QPointF(sx * arm, 0));
+                p.drawLine(corner, corner + QPointF(0, sy * arm));
+            }
+        }
+    });
 }
 
 // One fitting step: margin is the control bar's left and right margin, and spacing is the gap
@@ -98,7 +136,13 @@
 
 void WindowChrome::toggleMaximized()
 {
-    if (window_->isMaximized())
+    // Full screen comes first because the maximised flag may be set beneath it. Leaving it returns
+    // to the maximised or normal window, with or without Shift.
+    if (window_->isFullScreen())
+        setFullScreen(window_, false);
+    else if (fullScreenRequested())
+        setFullScreen(window_, true);
+    else if (window_->isMaximized())
         window_->showNormal();
     else
         window_->showMaximized();
@@ -123,8 +167,16 @@
         if (button)
             button->setIcon(icon);
     }
-    if (title_.maxButton)
-        title_.maxButton->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    if (title_.maxButton) {
+        if (window_->isFullScreen()) {
+            // In full screen the button leads back to either a maximised or a normal window, so its
+            // own icon replaces the one set above, which stands for only one of the two.
+            title_.maxButton->setIcon(leaveFullScreenIcon(ink));
+            title_.maxButton->setToolTip(QStringLiteral("退出全屏"));
+        } else {
+            title_.maxButton->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+        }
+    }
 }
 
 QMenu* WindowChrome::windowMenu()
@@ -142,7 +194,13 @@
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, fn);
     };
-    add(QStringLiteral("还原"), QStringLiteral("restore"), [this] { window_->showNormal(); });
+    add(QStringLiteral("还原"), QStringLiteral("restore"), [this] {
+        // From full screen the window goes back one step, which may be the maximised state.
+        if (window_->isFullScreen())
+            setFullScreen(window_, false);
+        else
+            window_->showNormal();
+    });
     add(QStringLiteral("移动"), QStringLiteral("move"), [this] {
         if (QWindow* w = window_->windowHandle())
             w->startSystemMove();
@@ -154,7 +212,13 @@
             w->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
     });
     add(QStringLiteral("最小化"), QStringLiteral("minimize"), [this] { window_->showMinimized(); });
-    add(QStringLiteral("最大化"), QStringLiteral("maximize"), [this] { window_->showMaximized(); });
+    add(QStringLiteral("最大化"), QStringLiteral("maximize"), [this] {
+        // Shift means the same here as on the maximise button and the title bar.
+        if (fullScreenRequested())
+            setFullScreen(window_, true);
+        else
+            window_->showMaximized();
+    });
     windowMenu_->addSeparator();
     add(QStringLiteral("关闭"), QStringLiteral("close"), [this] { window_->close(); });
     return windowMenu_;
@@ -162,15 +226,15 @@
 
 void WindowChrome::updateWindowMenuStates()
 {
-    const bool maximized = window_->isMaximized();
+    const bool fillsScreen = window_->isMaximized() || window_->isFullScreen();
     // Minimize and close are not touched here and keep their state. Restore is enabled only when
-    // maximised; move, size and maximise are enabled only when not.
+    // maximised or in full screen; move, size and maximise are enabled only in neither state.
     for (QAction* a : windowMenu()->actions()) {
         const QString name = a->objectName();
         if (name == QLatin1String("restore"))
-            a->setEnabled(maximized);
+            a->setEnabled(fillsScreen);
         else if (name == QLatin1String("move") || name == QLatin1String("size") || name == QLatin1String("maximize"))
-            a->setEnabled(!maximized);
+            a->setEnabled(!fillsScreen);
     }
 }
 
@@ -235,8 +299,9 @@
         return true;
     }
     // While maximised the edge test is skipped, so a press anywhere on the title moves the window.
-    // The press is consumed even when no native window exists.
-    if (handle && (window_->isMaximized() || !resizeEdgesAt(inWindow)))
+    // A full-screen window stays where it is, even if it was maximised before. The press is
+    // consumed in that case too, and also when no native window exists.
+    if (handle && !window_->isFullScreen() && (window_->isMaximized() || !resizeEdgesAt(inWindow)))
         handle->startSystemMove();
     return true;
 }
